The CSV fuzz target reads each input file once, into a freshly set-up table, and never reads it again. An import whose result varies between two reads of the same bytes, or that goes wrong when the table already holds an earlier import, therefore passes unnoticed.

For accepted inputs whose table is small enough for the existing write-and-read-back check, the target should also confirm that importing the same file again gives the same row count, sizes, names, cell states and numbers. This should hold both for a newly set-up table and for one already filled from that file. Existing checks must stay as they are.

OneInput imports the input file a single time, into the table that StartTable returns. If the result is negative, it checks that the table is untouched. If it is positive, RoundTrip exports the table and reads the exported text into a new TDataTable. So the arbitrary bytes themselves are parsed once, and no import in these lines goes into a table that an earlier import has filled. That second situation is ordinary for an application, which can load a file into a table it already uses.

Two kinds of defect slip through. The first is an import whose outcome depends on something other than the file and the options, such as an uninitialised value. RoundTrip takes whatever t holds as the truth, so it cannot object to a wrong t. The second is an import that relies on the table being in its starting state, for example one that adds its rows below those already present. Both can be tested with no knowledge of the CSV rules, because the first import serves as the reference.

I take one further table from StartTable and import the input file into it twice with the same Mode. After each import, the result must equal Rows and the table must match t. The first pass repeats the original conditions exactly, so it checks that the import is repeatable. The second pass starts from a table that already has the final size and contents, so it checks importing over an earlier import. A new TDataTable(nullptr) would be a less certain choice for the first pass: names or other settings that the file does not supply might legitimately depend on what the table held before, and I would have to check that. Starting from StartTable avoids the question.

The delimiter, the options and the EConvertError handling must be identical in all three imports, so they move into ImportInput, which both OneInput and ReadAgain call. It keeps the convention that EConvertError counts as -4, and the refusal branch still demands a result of at least -4 and an untouched table. Writing the option decoding out twice would work too, but the copies could drift apart, and the comparison would then fail for reasons unrelated to the library.

For the numbers I use SameMatrix from fuzz_input.h, which compares sizes first and then cells to the bit, with any NaN equal to any NaN. The table's matrix always has the table's size, so this also settles the column and row counts before the loops over names and states run. States are compared whole, not only in their two lowest bits, since the same file read the same way should give the same byte. RoundTrip cannot be that strict, because there a NaN comes back as state 1 and a cell without a number as state 2.

Cost matters in a fuzz target. RoundTrip currently returns early above 4096 cells, and the new comparison needs the same bound, so the test moves to the place where both are called. A 64 by 64 table has exactly 4096 cells and is still compared, while a 65 by 64 table has 4160 and still skips RoundTrip. ReadAgain runs before RoundTrip, and RoundTrip writes only to its own .back.csv file, so the input file stays as it was written.

Suppose an import appended its rows to those of a table it had already filled, and the input gives two rows. At present t has two rows, the export is read into a new table, and nothing fails. With ReadAgain, the first pass gives two rows and matches, but the second leaves four, so SameMatrix returns false and Expect traps. An input refused with -1 behaves as before: ImportInput returns -1, ExpectUntouched runs, and neither comparison is reached.

The second pass has a limit. It imports the same file, so a cell that the import failed to overwrite would already hold the right value and go unnoticed. Filling the table with other data first would catch that, but it needs certainty about which names and settings an import may keep, so I leave it out. The comment at the top of the file should describe the repeated import.

@@ -2,7 +2,8 @@
 // line range chosen by the first byte: a refused file (a negative result, or EConvertError for a
 // name the code page cannot hold) leaves the table exactly as it was, no event raised; then a
 // bounded sample of what was read; a table that was read is written and read again and must
-// come back the same.
+// come back the same, and the input file read twice more, into one further table, must give the
+// same table both times.
 #include <memory>
 
 #include "fuzz/datatable_common.h"
@@ -13,7 +14,6 @@
 // sizes, names and numbers come back (NAN is no number in a CSV file: state 1; a cell without a
 // number is an empty field: state 2).
 void RoundTrip(const kyt::TDataTable& t) {
-  if (kyt::Int64{t.NrOfColumns()} * t.NrOfRows() > 4096) return;
   static const kyt::fuzz::ScratchFile back(".back.csv");
   if (!t.ExportAsCSV(back.Name(), 0, kyt::csvComma, true, true).empty()) return;
   kyt::TDataTable u(nullptr);
@@ -32,6 +32,37 @@
     if (!(u.RowName(r) == t.RowName(r))) __builtin_trap();
 }
 
+// The file read into t with the delimiter, header options and line range that Mode chooses;
+// EConvertError (a name the code page cannot hold) counts as the result -4.
+kyt::Integer ImportInput(kyt::TDataTable& t, const kyt::fuzz::ScratchFile& file,
+                         std::uint8_t Mode) {
+  const auto Delimiter = static_cast<kyt::TCSVDelimiters>(Mode % 6);
+  try {
+    return t.ImportFromCSV(file.Name(), Delimiter, (Mode >> 3) & 1, (Mode >> 4) & 3,
+                           (Mode & 64) != 0, (Mode & 128) != 0);
+  } catch (const kyt::EConvertError&) {
+    return -4;
+  }
+}
+
+// The file that gave t (Rows rows) read twice into one further table: first into the starting
+// table, as t was, then over the result of that read. Both must give what t holds.
+void ReadAgain(const kyt::TDataTable& t, const kyt::fuzz::ScratchFile& file, std::uint8_t Mode,
+               kyt::Integer Rows) {
+  const std::unique_ptr<kyt::TDataTable> Again = kyt::fuzz::StartTable();
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    kyt::fuzz::Expect(ImportInput(*Again, file, Mode) == Rows);
+    kyt::fuzz::Expect(kyt::fuzz::SameMatrix(*Again->NumericData(), *t.NumericData()));
+    for (kyt::Integer c = 1; c <= t.NrOfColumns(); ++c) {
+      kyt::fuzz::Expect(Again->ColName(c) == t.ColName(c));
+      for (kyt::Integer r = 1; r <= t.NrOfRows(); ++r)
+        kyt::fuzz::Expect(Again->CellState(c, r) == t.CellState(c, r));
+    }
+    for (kyt::Integer r = 1; r <= t.NrOfRows(); ++r)
+      kyt::fuzz::Expect(Again->RowName(r) == t.RowName(r));
+  }
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t Mode = Data[0];
@@ -41,18 +72,16 @@
   kyt::TDataTable& t = *Read;
   int Events = 0;
   kyt::fuzz::CountEvents(t, Events);
-  const auto Delimiter = static_cast<kyt::TCSVDelimiters>(Mode % 6);
-  kyt::Integer Rows = -4;  // EConvertError: a name the code page cannot hold
-  try {
-    Rows = t.ImportFromCSV(file.Name(), Delimiter, (Mode >> 3) & 1, (Mode >> 4) & 3,
-                           (Mode & 64) != 0, (Mode & 128) != 0);
-  } catch (const kyt::EConvertError&) {
-  }
+  const kyt::Integer Rows = ImportInput(t, file, Mode);
   if (Rows < 0) {
     kyt::fuzz::Expect(Rows >= -4);
     kyt::fuzz::ExpectUntouched(t, Events);
   }
-  if (Rows > 0) RoundTrip(t);
+  // Both comparisons visit every cell: small tables only.
+  if (Rows > 0 && kyt::Int64{t.NrOfColumns()} * t.NrOfRows() <= 4096) {
+    ReadAgain(t, file, Mode, Rows);
+    RoundTrip(t);
+  }
   (void)kyt::fuzz::SampleMatrixCells(*t.NumericData());
   double Sum = 0;
   for (kyt::Integer c = 1; c <= t.NrOfColumns() && c <= 64; ++c)
